When one of the looping tests of the availabilities fails, the report rarely says which case failed. The walk checks give a bare flag and a decimal week mask on one expectation out of four. The block test stops at the first wrong answer, and the tests that go through both tables do not say which table was in turn. A refused availability is not described, and the check on the verifier's text prints two positions instead of the text. Failures there should identify the case and the records in readable form, with every present check kept.

These tests check the right things, but a failure in them is hard to use. Several of them run the same expectations over a small table of cases or over the two availability tables. googletest then reports a source line that is shared by every turn of the loop. Unless the expectation carries its own context, the reader has to rerun the test under a debugger to learn which turn failed.

The resource walk shows this best. Its loop has four expectations: the answer of the walk, the articles met and the two cursors. Only the one on `n.vus` streams anything, namely `c.tous` and `c.semaines`. If the walk stopped by its limit answers false, or a cursor is left in the wrong place, the report does not say which case did it.

What that one message does print is poor as well. For a case without the all-flag that asks for weeks 2 and 5, it gives "false 36", since 36 is bit 2 plus bit 5. The two vectors beside it are article numbers, which mean nothing without the records. With the new context, the same case reads "weeks {2,5}, without the all-flag, limit 0". Each article met or expected follows on its own line, with its owner, genre, places and weeks.

I want one small function that writes the weeks of a word, because the mask is the least readable value in these records. It joins consecutive weeks into a range, since one case passes `MASQUE_SEMAINES_VALIDES` and a list of single weeks would swamp the message. It goes through all 64 bits instead of just the valid weeks. A stray bit is exactly what one needs to see: a word holding bits 1 and 52 and 0xCD in its top byte prints as "{1,52,56,58-59,62-63}". An empty word prints as "{}".

A second function describes a whole `TypeDisponibiliteMemoire`, and a third applies it to a list of articles. The third one reads through `Adresse`, which the resource table declares const and which gives no record for something that is no article, so a wrong number in the list is reported as having no record. Building the text should therefore not disturb the cursors that the loop checks next. In any case googletest evaluates a message streamed into an expectation when that expectation fails, so a passing run never gets there.

For the context of a whole turn I use `SCOPED_TRACE` and do not repeat a message on each expectation. It covers every check in the scope, including those added later. The alternative is a name field in each case, but a name can drift away from the values it describes, while a text computed from the case cannot. The cost is a few strings built on passing runs, which is negligible here.

The block test has a second problem besides its raw numbers. It uses `ASSERT_EQ` on the answer of `PlagePlacesDisponibilite`, so the first wrong answer leaves the test and the remaining blocks are never tried. I turn it into `EXPECT_EQ` with the same two operands. The test still fails on the same condition, but one run shows which of the blocks are affected. For a block that should meet the week, the bounds are then compared even after a wrong answer. That is safe, because `p` and `q` start at 0.

With the block from 2 to 0xFFFFFFFF, the present message is "2 4294967295", and the comparisons of `p` and `q` that follow have no message at all. The new trace says "block 2 to 4294967295" and adds the last place of the week taken from the grid, without which the expected end cannot be judged. The expectation on the answer also prints the bounds that came back.

Two loops go through the resource and the course tables. In the one on SQL rows, nothing but the failing value hints at the table, so the trace names it by the comparison with `dr` that the primary key check already makes. The row comparison is cut before the first DOMAINE column, hence I also stream the complete row. The cut itself stays, and the message does not turn those columns into something checked.

In the loop on the older layout, the trace gives the table and the owner's number. Once both readings are done, a second trace shows the stored bytes in hexadecimal beside the record they were decoded into. This lets a reader tell a wrong encoding from a wrong reading. That trace comes late on purpose: placed before the readings, it would print an empty record, because its text is built where it stands.

The last two places are single checks. `Dispo` creates the availabilities on behalf of its callers, so a refusal is reported at a line inside the helper; describing the refused record points back to the call. The search for "NumeroCours incorrect" compares a position with `npos`, so a failure prints the same huge number twice and hides the text that was searched. I keep the text in a local string and stream it. It is a copy, so the later `Liberer` does not affect it.

No expected value changes, so the existing cases are what pins the behaviour down. I see no need for tests of the text functions, since they only feed messages and traces. What should be checked when building is that the types fit: `Genre` is cast to int so that it cannot print as a character, and the value returned by `TexteResultatDetaille` is probably already a `std::string`, given how `find` is called on it today.

@@ -36,6 +36,41 @@
   return bits;
 }
 
+// The weeks of a word as the failure messages show them: "{1,5-9}", or "{}" for none. All 64 bits
+// are looked at, so that a bit which is no week shows as well.
+std::string TexteSemainesDispo(uint64_t bits) {
+  std::string texte;
+  for (int s = 0; s < 64; ++s) {
+    if (!((bits >> s) & 1)) continue;
+    const int debut = s;
+    // Consecutive weeks are joined: the mask of the valid weeks would otherwise fill the line.
+    while (s < 63 && ((bits >> (s + 1)) & 1)) ++s;
+    texte += (texte.empty() ? "" : ",") + std::to_string(debut);
+    if (s > debut) texte += "-" + std::to_string(s);
+  }
+  return "{" + texte + "}";
+}
+
+// A whole record for the failure messages. The owner is its article and the genre its number.
+std::string TexteEnregistrementDispo(const TypeDisponibiliteMemoire& d) {
+  return "ident " + std::to_string(d.Ident) + ", owner " + std::to_string(d.Article) + ", genre " +
+         std::to_string(static_cast<int>(d.Genre)) + ", places " + std::to_string(d.PlaceDebut) + " to " +
+         std::to_string(d.PlaceFin) + ", weeks " + TexteSemainesDispo(d.Semaines.Bits);
+}
+
+// The resource availabilities of a list, one per line. The records are read in place, without
+// going through the table's cursor, which the tests check.
+std::string TexteDisposVues(const TNetDisponibiliteRessource* table, const std::vector<uint32_t>& articles) {
+  if (articles.empty()) return "\n  none";
+  std::string texte;
+  for (uint32_t article : articles) {
+    const TypeDisponibiliteMemoire* d = table->Adresse(article);
+    texte += "\n  article " + std::to_string(article) + ": ";
+    texte += d ? TexteEnregistrementDispo(*d) : std::string("no record");
+  }
+  return texte;
+}
+
 // Sends one line to the codec script and returns its answer line. The newline is not added here,
 // so each caller ends its input with one.
 std::string CodecDispo(const std::string& arguments, const std::string& entree) {
@@ -92,7 +127,8 @@
     d.Semaines.Bits = semaines;
     uint32_t article = 0;
     Ref<IResultat> echec(t->CreerArticle(&d, article));
-    EXPECT_EQ(echec.get(), nullptr);
+    // The failure is located here and not in the test, so the record tells which call it was.
+    EXPECT_EQ(echec.get(), nullptr) << "refused: " << TexteEnregistrementDispo(d);
     return article;
   }
   // The ident is what stored records and SQL rows hold for a reference, while memory records hold
@@ -157,9 +193,12 @@
       {false, static_cast<uint64_t>(MASQUE_SEMAINES_VALIDES), 1, {v1}, true},
   };
   for (const Cas& c : cas) {
+    // Holds for the whole turn, so the checks of the answer and of the cursors name their case too.
+    SCOPED_TRACE("weeks " + TexteSemainesDispo(c.semaines) + (c.tous ? ", with" : ", without") +
+                 " the all-flag, limit " + std::to_string(c.limite));
     TNotesDispo n{dr, {}, c.limite};
     EXPECT_EQ(PourChaqueDisponibilite(&NoterDispo, &n, GRDisponibilite, c.tous, TypeDomaine{c.semaines}), c.resultat);
-    EXPECT_EQ(n.vus, c.vus) << c.tous << " " << c.semaines;
+    EXPECT_EQ(n.vus, c.vus) << "met:" << TexteDisposVues(dr, n.vus) << "\nexpected:" << TexteDisposVues(dr, c.vus);
     // Checked in each case, so the walk stopped halfway must give the cursors back like the
     // complete ones.
     EXPECT_EQ(XiArticleCourant(dr->GetXi()), autre);
@@ -274,11 +313,15 @@
       {static_cast<uint32_t>(derniere) + 1, static_cast<uint32_t>(derniere) + 9, false, 0, 0},
   };
   for (const Cas& c : cas) {
+    // The last place comes from the grid, so the expected bounds cannot be judged without it.
+    SCOPED_TRACE("block " + std::to_string(c.debut) + " to " + std::to_string(c.fin) + ", last place of the week " +
+                 std::to_string(derniere));
     TypeDisponibiliteMemoire d{};
     d.PlaceDebut = c.debut;
     d.PlaceFin = c.fin;
     int32_t p = 0, q = 0;
-    ASSERT_EQ(PlagePlacesDisponibilite(d, p, q), c.dans) << c.debut << " " << c.fin;
+    // A wrong answer does not end the test: one run shows which of the blocks are affected.
+    EXPECT_EQ(PlagePlacesDisponibilite(d, p, q), c.dans) << "bounds given: " << p << " to " << q;
     // The bounds are compared just for a block that meets the week; for the others the answer
     // false is what counts.
     if (c.dans) {
@@ -323,6 +366,7 @@
   // The same stored bytes go through both tables, which share the layout and the column names. The
   // name of the primary key tells them apart.
   for (TNetXiTQ* t : {static_cast<TNetXiTQ*>(dr), static_cast<TNetXiTQ*>(dc)}) {
+    SCOPED_TRACE(t == dr ? "table of the resources" : "table of the courses");
     TStructureTable sql;
     ASSERT_TRUE(t->DecrireStructureSQL({}, sql));
     t->RemplirLigneSQL(sql, reinterpret_cast<const uint8_t*>(stocke.data()));
@@ -334,7 +378,8 @@
     // The comparison stops before the first DOMAINE column, so the columns from there on are not
     // checked.
     EXPECT_EQ(ligne.substr(0, ligne.find("|DOMAINE")), "IDENT=" + std::to_string(r.Ident) + "|IDENTARTICLE=" + ia +
-                                                          "|GENRE='GRDisponibilite'|PLACEDEBUT=7|PLACEFIN=9");
+                                                          "|GENRE='GRDisponibilite'|PLACEDEBUT=7|PLACEFIN=9")
+        << "whole row: " << ligne;
     EXPECT_EQ(sql.ContraintePK()->Nom(), t == dr ? "PK_TVQ_DISPONIBILITERESSOURCE" : "PK_TVQ_DISPONIBILITECOURS");
   }
 }
@@ -369,6 +414,8 @@
     uint32_t numero, article;
   } cas[] = {{dr, 4321, ressource}, {dc, 8765, cours}};
   for (const Cas& k : cas) {
+    SCOPED_TRACE((k.table == dr ? "table of the resources, owner " : "table of the courses, owner ") +
+                 std::to_string(k.numero));
     // This layout has no ident in its input line: it begins with the owner's Numero, which the
     // reading must resolve to an article.
     const std::string octets = HexaEnChaine(
@@ -382,6 +429,9 @@
     // new one, and the two must differ.
     Ref<IResultat>(k.table->LireEnregistrement(reinterpret_cast<const uint8_t*>(octets.data()),
                                                reinterpret_cast<uint8_t*>(&y), 0));
+    // The bytes beside the record tell a wrong encoding from a wrong reading. The text is built
+    // here, so it has to come after the readings.
+    SCOPED_TRACE("bytes " + ChaineEnHexa(octets) + ", read as " + TexteEnregistrementDispo(x));
     EXPECT_EQ(x.Article, k.article);
     EXPECT_EQ(x.Genre, GRDisponibilite);
     EXPECT_EQ(x.PlaceDebut, 3u);
@@ -429,7 +479,9 @@
   // been read.
   TErreur* erreurs = dc->Verifier(&options);
   ASSERT_NE(erreurs, nullptr);
-  EXPECT_NE(TexteResultatDetaille(erreurs).find("NumeroCours incorrect"), std::string::npos);
+  // Kept to be shown: a failed search alone would print npos twice.
+  const std::string texte = TexteResultatDetaille(erreurs);
+  EXPECT_NE(texte.find("NumeroCours incorrect"), std::string::npos) << "text of the verification: " << texte;
   erreurs->Liberer();
 }
 
